The code that builds the log's run marker is written backwards: it starts with the closing words and ends with the opening dashes. The date and time fields run from second to year, and the text must fit a buffer whose size nothing in the code explains. A maintainer has to reverse the whole line mentally to check or reword it. Please rewrite this part so that it reads in the same order as the line it produces, with no hand-sized buffer. The marker must stay byte for byte the same for any time and process id, because existing logs and tests rely on its wording.

The run marker is one line of text, and run_marker produces it from right to left. It copies the closing words to the end of a 96-character buffer, then lets digits_before write the process id in front of them, then copies " launcher process " in front of that, and finally works through the time fields. The first three dashes are written last. The result is correct, but the order of the statements is the reverse of the order of the output.

The cause is the digit helper. Repeated division by ten yields the lowest digit first, so digits_before writes towards the front and returns where the digits begin. That is a reasonable way to format one number. The trouble is that the whole line has adopted the same direction: the fields table starts with time.second and ends with time.year, and each entry carries the character that stands before it. The comment with the full pattern is there because the code alone does not show the shape of the line.

The buffer adds a second burden. Its size of 96 has no derivation beside it, so I have to work out whether it is enough. The time fields are 16-bit, so each can take five digits, and the process id can take ten. With the fixed words that makes 91 characters at most, so everything fits today. But anyone who lengthens the wording by a few characters has to repeat that sum, and nothing in the function tells them to.

I want the line to be composed from front to back by appending to a std::string. A small helper, append_number, appends a value with a minimum number of digits, and a second one, append_time, appends the date and time. Then run_marker becomes the opening dashes, the time, the middle words, the process id and the closing words, in that order. The string grows as needed, so the size calculation disappears together with the pointer arithmetic.

The obvious alternative is std::format, which could state the line as a single pattern. I am not taking it, because it needs more from the standard library than this file asks for now, and I would first have to check that each toolchain used for the build provides it. std::to_string has been available for much longer and does the only hard part. Another option is to keep the buffer and merely turn the fields table around, but the digits would still have to be produced backwards and then moved, and the unexplained 96 would remain.

For append_number I take the decimal digits from std::to_string and put zeros in front only when there are fewer digits than the width. This keeps both properties of the present loop. A value of zero still gives at least one digit, because the do-while loop runs once and std::to_string(0) is "0". A value wider than its field is still written in full, because the width is a minimum in both versions. The subtraction of sizes is safe, since it happens only after the comparison has shown that the width is larger.

Take the time 2026, 3, 5, 14, 7, 9 with process id 4242. Today the code writes the closing words, then 4242, then the middle words, then :09, :07, a space and 14, and so on back to the dashes. The new code appends "--- ", then 2026-03-05 14:07:09, then the middle words, 4242 and the closing words. Both give "--- 2026-03-05 14:07:09 launcher process 4242 starts the runtime ---" and a line feed, which is 69 characters.

An extreme input shows that the edges agree too. With every time field at 65535 and the process id at 4294967295, the present code fills 91 of its 96 characters, and the new code appends the same 91 characters to a string without any limit of its own. At the other end, an hour, minute and second of zero give 00:00:00 in both versions, and a process id of zero gives a single 0, because its width is 1.

The signature of run_marker stays as it is, so callers are unaffected. The launcher appends the result straight to the log, and a Windows test builds its expected text with the same function, so a change in wording would matter outside this function. The new helpers belong in the unnamed namespace, with append_time close to its only user. I also include cstddef and string directly, because append_number names std::size_t and calls std::to_string. Building in a growing string may cost an extra allocation, which is of no importance for a line written once before a runtime starts.

Tests should pin the exact bytes rather than the shape. Useful cases are a time whose month, day, hour, minute and second are all below ten, midnight, a year below 1000 that needs a leading zero, and the smallest and largest process ids. The line feed at the end deserves to be part of each expected string, since the next output in the log has to start on its own line. All of these expectations hold for the present code as well, so they can serve as a check on the rewrite from both sides.

@@ -1,18 +1,17 @@
 #include "platform/runtime_log_text.hpp"
+
+#include <cstddef>
+#include <string>
 
 namespace tovarn {
 namespace {
 
-// Writes `value` in decimal with at least `width` digits, zeros in front, ending at `end`;
-// gives where the digits begin.
-char* digits_before(char* end, unsigned value, int width)
+// Appends `value` to `text` in decimal with at least `width` digits, zeros in front.
+void append_number(std::string& text, unsigned value, std::size_t width)
 {
-    do {
-        *--end = static_cast<char>('0' + value % 10);
-        value /= 10;
-        --width;
-    } while (value != 0 || width > 0);
-    return end;
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width) text.append(width - digits.size(), '0');
+    text += digits;
 }
 
 bool is_separator(char16_t unit) { return unit == u'\\' || unit == u'/'; }
@@ -45,32 +44,32 @@
            last == u'\u00B3';
 }
 
+// Appends `time` to `text` as "YYYY-MM-DD hh:mm:ss".
+void append_time(std::string& text, const LocalTime& time)
+{
+    append_number(text, time.year, 4);
+    text += '-';
+    append_number(text, time.month, 2);
+    text += '-';
+    append_number(text, time.day, 2);
+    text += ' ';
+    append_number(text, time.hour, 2);
+    text += ':';
+    append_number(text, time.minute, 2);
+    text += ':';
+    append_number(text, time.second, 2);
+}
+
 }  // namespace
 
 std::string run_marker(const LocalTime& time, std::uint32_t process_id)
 {
-    // Filled from the end: "--- YYYY-MM-DD hh:mm:ss launcher process N starts the runtime ---\n".
-    constexpr std::string_view tail = " starts the runtime ---\n";
-    char buffer[96];
-    char* end = buffer + sizeof buffer - tail.size();
-    tail.copy(end, tail.size());
-    char* at = digits_before(end, process_id, 1);
-    const std::string_view process = " launcher process ";
-    at -= process.size();
-    process.copy(at, process.size());
-    const struct {
-        unsigned value;
-        int width;
-        char before;
-    } fields[] = {{time.second, 2, ':'}, {time.minute, 2, ':'}, {time.hour, 2, ' '},
-                  {time.day, 2, '-'},    {time.month, 2, '-'},  {time.year, 4, ' '}};
-    for (const auto& field : fields) {
-        at = digits_before(at, field.value, field.width);
-        *--at = field.before;
-    }
-    at -= 3;
-    std::string_view("---").copy(at, 3);
-    return std::string(at, static_cast<std::size_t>(buffer + sizeof buffer - at));
+    std::string line = "--- ";
+    append_time(line, time);
+    line += " launcher process ";
+    append_number(line, process_id, 1);
+    line += " starts the runtime ---\n";
+    return line;
 }
 
 bool names_a_device(std::u16string_view path)
